The presenter, audience and CDN proxy-list requests carry the same seven client fields, appIdByte to imsi, right after their proxy info. Today that run is written out by hand in marshal, unmarshal and operator== of each request. A change to it has to be repeated in nine functions, and one slip shifts every later field or leaves a field uncompared. State the run's order once for all three requests, and have the build fail if one of these members gets a type of another width. Wire bytes, decoding of short data and equality results must stay as they are.

The three requests, PPresenterGetProxyListReq, PAudienceGetProxyListReq and PCDNGetProxyListReq, differ in their leading containers and in how they end. In between they agree: after the proxy info comes appIdByte, then clientAppId, clientType, zeroWord, sendTime, fixedId and imsi. That is one u8, five u32 and one u64, 29 bytes in all.

At present this run is spelled out in every function that needs it. Each marshal has seven Push calls, each unmarshal has seven Pop calls, and each operator== names the seven members twice, once for each side of the comparison. Nine functions have to agree about one piece of layout, and nothing but careful reading keeps them in agreement.

The weakness is that the compiler accepts almost any mistake here. Five neighbouring members are all uint32_t, so two swapped PopU32 lines compile cleanly. Suppose clientAppId is 110 and clientType is 101, and someone swaps those two reads in one unmarshal. The decoded request then has clientAppId 101 and clientType 110, with no error flag set, because the widths still add up. A member forgotten in operator== is quieter still: two different requests simply compare equal.

The header comment says that the two replies already share one tail helper, so sharing a run of fields is an accepted idea here. The obvious step would be a push helper and a pop helper for the requests, each with its own seven calls. That would cut the copies, but the order would still be written once for writing, once for reading and again for comparing. I want the order to exist in one place.

So the centre of the change is ReqClientFields, a template that returns std::tie of the seven members. Called with a const request it yields const references, and called with a mutable one it yields references that can be assigned through. The equality operators already work with std::tie, so a tuple of references is a familiar form here, and the tuple header is already included.

PushReqClientFields and PopReqClientFields expand that tuple with std::apply and a comma fold over PushValue and PopValue. The fold over the comma operator is evaluated left to right, which matters because the order of the calls is the order on the wire. Had I passed the pops as arguments of one function call, the compiler would have been free to reorder them. Structured bindings are already in use in the program, so C++17 features are available.

There is one subtle difference from the present code. A call such as PushU32 fixes the width at the call site, while PushValue picks the width from the type of the member. If someone later made sendTime a uint64_t, the present marshal would still write four bytes, whereas a fold alone would write eight and change the protocol without any message. I therefore add a static_assert that compares the tuple type with one uint8_t, five uint32_t and one uint64_t. It sits in the pop helper, where the references are not const, and all three unmarshal functions instantiate it.

I considered a common base struct holding the seven members. It would have to be declared in the header, which other code includes, and it would alter how the three request types are built. Listing all fields of each request in one tuple is also possible, but the containers and the endings differ, so each such list would serve a single message. The shared run is where the repetition really is, so I stop there.

The bytes stay the same. Take appIdByte 5, clientAppId 110, clientType 101, zeroWord 0, sendTime 1, fixedId 30000001 and imsi 0. The present lines write 05, then 6E 00 00 00, 65 00 00 00, 00 00 00 00, 01 00 00 00, 81 C3 C9 01 and eight zero bytes. The new lines call the same Push functions in the same order through PushValue, so they write the same 29 bytes.

Short data also behaves as before. A Pop that lacks its full width returns 0, sets the error flag and consumes nothing. Say ten bytes are left when the run starts. appIdByte, clientAppId and clientType take nine of them, and zeroWord, sendTime, fixedId and imsi become 0. In the audience and presenter requests tailByte then picks up the one remaining byte. That is how the present lines act, and the fold makes the same calls, so it gives the same values.

For equality I keep the comparison in wire order. The leading fields are compared with std::tie, then ReqClientFields of both sides, then whatever follows imsi: tailByte, text1 and text2 for the presenter, tailByte alone for the audience, nothing for the CDN request. Two requests that differ only in zeroWord, 0 against 1, compare unequal now and will still do so, because zeroWord is in the shared list. Folding the run into one std::tuple_cat with the rest would also work, but the plain conjunction reads more easily.

Some comments need attention. The one in the presenter's unmarshal says that a reordering on either side shifts every later field. That stays true of the fields named in the function, but the shared run no longer has two sides, so the comment should say where its order comes from. The header comment should mention the shared list next to the reply helper. The remark that the CDN layout ends at imsi remains correct, since imsi is the last entry of the list.

Callers should notice nothing. The client fills in these members by name, for example clientType from ClientTypeOf, and the members, their types and the function signatures are untouched. The new helpers live in an unnamed namespace, so they add no symbol that another file could depend on or clash with.

One risk does grow and deserves a test. With a single list, reordering it changes writing and reading together, so a round trip would still succeed while the gateway received a different layout. A test should therefore compare each marshalled request with literal bytes, using distinct values in all seven fields. It should also change one client field at a time and expect inequality for each request, and decode a body cut off inside the run. Existing tests may cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the proxy-list messages and the helpers that read them. Each message's marshal writes
  * its fields in one fixed order and its unmarshal reads them back in exactly the same order;
- * nested records and containers go through the PushValue and PopValue overloads, and the two
- * replies share one tail helper. The equality operators compare every wire field, and the two
- * group IDs also have an ordering so they can serve as map keys. Free functions turn rate values
- * into codes, map application IDs to client types and build the log lines of a reply.
+ * nested records and containers go through the PushValue and PopValue overloads. The two replies
+ * share one tail helper, and the three requests share one list of the client fields they have in
+ * common. The equality operators compare every wire field, and the two group IDs also have an
+ * ordering so they can serve as map keys. Free functions turn rate values into codes, map
+ * application IDs to client types and build the log lines of a reply.
  */
 #include "netmod/proxy_list.h"
 
@@ -188,6 +189,41 @@
 
 // --- requests ---
 
+namespace {
+
+// The client fields that every request carries right after its proxy info, in wire order. Their
+// order is stated only here: the two helpers below and the operator== of each request all use this
+// list. The tuple holds references to the members of r, so r must outlive it.
+template <class Req>
+auto ReqClientFields(Req& r) {
+    return std::tie(r.appIdByte, r.clientAppId, r.clientType, r.zeroWord, r.sendTime, r.fixedId,
+                    r.imsi);
+}
+
+// The member types that the wire layout needs: one u8, five u32 and one u64, 29 bytes in all.
+using ReqClientFieldRefs = std::tuple<uint8_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&,
+                                      uint32_t&, uint64_t&>;
+
+// Writes the shared client fields. It works for any type that has these members.
+template <class Req>
+void PushReqClientFields(Pack& p, const Req& r) {
+    // A comma fold runs from left to right, so the fields go out in the order of the list.
+    std::apply([&p](const auto&... field) { (PushValue(p, field), ...); }, ReqClientFields(r));
+}
+
+// Reads the shared client fields in the same order. Once the data runs out, a field that lacks its
+// whole width becomes 0.
+template <class Req>
+void PopReqClientFields(Unpack& up, Req& r) {
+    // PushValue and PopValue take the width from the member type, so a member of another type would
+    // change the wire format without any other sign.
+    static_assert(std::is_same_v<decltype(ReqClientFields(r)), ReqClientFieldRefs>,
+                  "the client fields of a request must keep their wire widths");
+    std::apply([&up](auto&... field) { (PopValue(up, field), ...); }, ReqClientFields(r));
+}
+
+}  // namespace
+
 void PPresenterGetProxyListReq::marshal(Pack& p) const {
     // The field order after the container is shared with the audience request; the presenter
     // request adds the two strings at the end.
@@ -195,32 +231,20 @@
     p.PushU8(requestFlag);
     PushValue(p, liveParams);
     currentProxyInfo.marshal(p);
-    p.PushU8(appIdByte);
-    p.PushU32(clientAppId);
-    p.PushU32(clientType);
-    p.PushU32(zeroWord);
-    p.PushU32(sendTime);
-    p.PushU32(fixedId);
-    p.PushU64(imsi);
+    PushReqClientFields(p, *this);
     p.PushU8(tailByte);
     p.PushString(text1);
     p.PushString(text2);
 }
 
 void PPresenterGetProxyListReq::unmarshal(Unpack& up) {
-    // Each field is read in the order marshal wrote it; a reordering on either side shifts every
-    // later field.
+    // The fields named here are read in the order marshal wrote them; a reordering on either side
+    // shifts every later field. The shared client fields take their order from ReqClientFields.
     uid = up.PopU64();
     requestFlag = up.PopU8();
     PopValue(up, liveParams);
     currentProxyInfo.unmarshal(up);
-    appIdByte = up.PopU8();
-    clientAppId = up.PopU32();
-    clientType = up.PopU32();
-    zeroWord = up.PopU32();
-    sendTime = up.PopU32();
-    fixedId = up.PopU32();
-    imsi = up.PopU64();
+    PopReqClientFields(up, *this);
     tailByte = up.PopU8();
     text1 = up.PopString();
     text2 = up.PopString();
@@ -234,13 +258,7 @@
     PushValue(p, streamNames);
     PushValue(p, fuzzyKeys);
     currentProxyInfo.marshal(p);
-    p.PushU8(appIdByte);
-    p.PushU32(clientAppId);
-    p.PushU32(clientType);
-    p.PushU32(zeroWord);
-    p.PushU32(sendTime);
-    p.PushU32(fixedId);
-    p.PushU64(imsi);
+    PushReqClientFields(p, *this);
     p.PushU8(tailByte);
 }
 
@@ -250,13 +268,7 @@
     PopValue(up, streamNames);
     PopValue(up, fuzzyKeys);
     currentProxyInfo.unmarshal(up);
-    appIdByte = up.PopU8();
-    clientAppId = up.PopU32();
-    clientType = up.PopU32();
-    zeroWord = up.PopU32();
-    sendTime = up.PopU32();
-    fixedId = up.PopU32();
-    imsi = up.PopU64();
+    PopReqClientFields(up, *this);
     tailByte = up.PopU8();
 }
 
@@ -267,13 +279,7 @@
     p.PushU8(requestFlag);
     PushValue(p, cdnGroups);
     currentCdnProxyInfo.marshal(p);
-    p.PushU8(appIdByte);
-    p.PushU32(clientAppId);
-    p.PushU32(clientType);
-    p.PushU32(zeroWord);
-    p.PushU32(sendTime);
-    p.PushU32(fixedId);
-    p.PushU64(imsi);
+    PushReqClientFields(p, *this);
 }
 
 void PCDNGetProxyListReq::unmarshal(Unpack& up) {
@@ -281,13 +287,7 @@
     requestFlag = up.PopU8();
     PopValue(up, cdnGroups);
     currentCdnProxyInfo.unmarshal(up);
-    appIdByte = up.PopU8();
-    clientAppId = up.PopU32();
-    clientType = up.PopU32();
-    zeroWord = up.PopU32();
-    sendTime = up.PopU32();
-    fixedId = up.PopU32();
-    imsi = up.PopU64();
+    PopReqClientFields(up, *this);
 }
 
 // --- replies ---
@@ -379,24 +379,20 @@
     return proxies == o.proxies;
 }
 bool PPresenterGetProxyListReq::operator==(const PPresenterGetProxyListReq& o) const {
-    return std::tie(uid, requestFlag, liveParams, currentProxyInfo, appIdByte, clientAppId,
-                    clientType, zeroWord, sendTime, fixedId, imsi, tailByte, text1,
-                    text2) == std::tie(o.uid, o.requestFlag, o.liveParams, o.currentProxyInfo,
-                                       o.appIdByte, o.clientAppId, o.clientType, o.zeroWord,
-                                       o.sendTime, o.fixedId, o.imsi, o.tailByte, o.text1, o.text2);
+    return std::tie(uid, requestFlag, liveParams, currentProxyInfo) ==
+               std::tie(o.uid, o.requestFlag, o.liveParams, o.currentProxyInfo) &&
+           ReqClientFields(*this) == ReqClientFields(o) &&
+           std::tie(tailByte, text1, text2) == std::tie(o.tailByte, o.text1, o.text2);
 }
 bool PAudienceGetProxyListReq::operator==(const PAudienceGetProxyListReq& o) const {
-    return std::tie(uid, requestFlag, streamNames, fuzzyKeys, currentProxyInfo, appIdByte,
-                    clientAppId, clientType, zeroWord, sendTime, fixedId, imsi, tailByte) ==
-           std::tie(o.uid, o.requestFlag, o.streamNames, o.fuzzyKeys, o.currentProxyInfo,
-                    o.appIdByte, o.clientAppId, o.clientType, o.zeroWord, o.sendTime, o.fixedId,
-                    o.imsi, o.tailByte);
+    return std::tie(uid, requestFlag, streamNames, fuzzyKeys, currentProxyInfo) ==
+               std::tie(o.uid, o.requestFlag, o.streamNames, o.fuzzyKeys, o.currentProxyInfo) &&
+           ReqClientFields(*this) == ReqClientFields(o) && tailByte == o.tailByte;
 }
 bool PCDNGetProxyListReq::operator==(const PCDNGetProxyListReq& o) const {
-    return std::tie(uid, requestFlag, cdnGroups, currentCdnProxyInfo, appIdByte, clientAppId,
-                    clientType, zeroWord, sendTime, fixedId, imsi) ==
-           std::tie(o.uid, o.requestFlag, o.cdnGroups, o.currentCdnProxyInfo, o.appIdByte,
-                    o.clientAppId, o.clientType, o.zeroWord, o.sendTime, o.fixedId, o.imsi);
+    return std::tie(uid, requestFlag, cdnGroups, currentCdnProxyInfo) ==
+               std::tie(o.uid, o.requestFlag, o.cdnGroups, o.currentCdnProxyInfo) &&
+           ReqClientFields(*this) == ReqClientFields(o);
 }
 bool PPresenterGetProxyListRsp::operator==(const PPresenterGetProxyListRsp& o) const {
     return std::tie(uid, allocations, clientAppId, clientType, sendTime, userArea, videoGroupId,
